The rule for what a quick run leaves out is spread over the preparation code. Four functions each work out the quick option for themselves and repeat it in front of one stage after another, and the stop after colour is a separate early return with its own cleanup. A stage whose condition lacks the quick test would silently slow down previews.

Decide in one place which stages the frame's settings and the option bits ask for, and let the stage code follow that decision. Prepared images must stay the same for every combination of settings and options.

The preparation code answers two questions at once: in which order the stages run, and whether a stage runs at all. The order belongs in the runners, because the warp-first and filters-first paths differ there. Whether a stage runs depends mostly on the descriptor's settings and the option bits, and that answer is currently assembled again at nearly every call.

The quick option shows this best. `Filters`, `IntShotApply`, `IntShotNormal` and `Tail` each declare their own `quick` from `kPrepQuick`, and together they test it in twelve conditions: three in `Filters`, two in `IntShotApply`, three in `IntShotNormal` and four in `Tail`. Nothing ties these conditions together. A new stage that only compares its setting with zero compiles, gives correct full runs, and quietly makes quick runs do work they are meant to skip.

The one filter that quick runs keep is also hard to recognise as deliberate. The `KromaFilter` call is guarded by `lumaBlur` and `chromaBlur` alone, so its survival in a quick run is expressed by a missing `!quick`. Only comments, the one above `Filters` and the one beside `kPrepQuick` in the class header, say that this is intended. I would rather have the exception written as a statement than as an omission.

`kPrepStopAfterColor` has the same problem in another form. `Tail` returns from the middle of the function, so it needs a second `ReleaseRoi()` and a comment explaining that both ways out release `roi`. In terms of stages, that option only means that curves, channel selection, inversion and the sample type conversion do not run. If those four are simply switched off, the function can run to its normal end with a single release.

So I want a small value, `StagePlan`, with one flag per stage, and a function, `PlanStages`, that fills it from the `FrameDesc` and the options. All flags start as false. The function first sets the two that a quick run may have, the luma and chroma filter and the conversion, and returns there for a quick run. It then sets the stages up to the colour fix, returns if the run stops after colour, and finally sets the remaining three. Reading it from top to bottom gives the whole rule for both options.

I considered passing one plan from the runners down to `Filters` and `Tail`. Both are members whose parameters are declared in the class header, and they already receive `options`, so passing a plan would mean changing those declarations. Calling `PlanStages` in each of the four functions avoids that. The function only reads the descriptor and the integer, so every call within a run gives the same flags, and its cost is a few comparisons beside stages that process whole images.

Another way would be a helper that takes a setting and the options and returns whether the stage is on. That shortens each condition but leaves the decision scattered, and the author of a new stage would still have to remember to use it. A table of stage functions is no better here, because the stages take different arguments and treat `inputShared` differently: `MirrorImage` takes it as the shared flag, `DeNoise` gets it inverted, and the `KromaFilter` result goes through `TakeOver`.

Not every condition can move into the plan. `Tail` asks `image->IsMonochrome()` before it calls `Channel`, and that depends on the image as it is at that moment, after the colour stages. The comparison of `PixelTypeOf(image)` with `outputSampleType` has to wait for the final image for the same reason. The rectangle comparisons and the number of halvings come from the geometry of the run. These tests stay at the calls, and the plan only says whether the run asks for the stage.

The crop needs some care, because no setting in the descriptor switches it on. Both runners skip it in a quick run, so the plan gets a `crop` flag that is true for any run that is not quick. In `IntShotApply` the early crop is also withheld when `desc->blur` is nonzero, since `Blur` then receives the crop rectangle itself. The condition becomes `plan.crop && !plan.blur` together with the rectangle comparison. In a run that is not quick, `plan.blur` is exactly `desc->blur != 0`, so this decides as before; in a quick run `plan.crop` is false and the crop is skipped as before.

The neutral colour test moves out of `Tail` into a helper, `IsColorNeutral`, with its comparisons unchanged. I keep it as one conjunction that is negated afterwards, because a value that is not a number then still counts as not neutral and still reaches `FixColor`. The hue is still multiplied by `kDegToRad` before it is compared with zero, so even an extremely small hue that becomes zero in the multiplication is judged as it is now.

Take an 8-bit colour image with `denoise` 0.5, `lumaBlur` 2, `exposure` 1, `invert` 1 and `outputSampleType` 3, the other settings neutral, and `options` 1, which is `kPrepQuick`. Today `quick` is true, so `DeNoise`, `FixColor` and `Invert` are skipped, `KromaFilter` runs, and `Tail` then compares the sample types. With the plan, only `chromaFilter` and `convert` are true, so the same filter runs and the same comparison follows.

With the same frame and `options` 4, which is `kPrepStopAfterColor`, the present code runs `DeNoise`, `KromaFilter` and `FixColor`, releases `roi` and returns before the inversion and the type check. In the plan `denoise`, `chromaFilter`, `crop` and `color` are true, while `invert` and `convert` are false. `Tail` therefore calls `FixColor`, passes over the later stages, releases `roi` once and returns the image in the type it has at that point. With `options` 5 both bits are set: `FixColor` is skipped as well, and `convert` is false, which again matches the early return of today.

Ownership does not change. The stages that run get the same arguments in the same order, and the clone in front of `Invert` stays, so the caller's image is still protected where `inputShared` is nonzero. The release of `roi` still comes before the type conversion. The comment above `Tail` does have to change, because it describes two ways out and there will be one.

Tests should pin the combinations rather than the plan itself, which is local to this code. I would prepare one small frame with nearly every setting away from neutral, under options 0, 1, 4 and 5, in both values of `pipelineOrder`, and check the sample type as well as the pixels. A crop with and without blur in the warp-first order is worth its own case, because that is where two flags of the plan meet. Callers already run `ShotPrepare` with various options and with `keepInput` both 0 and 1, and what they receive should be identical before and after.

@@ -19,6 +19,56 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
+// The stages that one run asks for. Whatever depends on the geometry or on the image at hand (an empty
+// cut, a single-channel image, a sample type that is right already) is tested where the stage is called.
+struct StagePlan {
+    bool denoise = false;
+    bool mirror = false;
+    bool colorMap = false;
+    bool chromaFilter = false;
+    bool highPass = false;  // read by the filters-first order alone
+    bool blur = false;
+    bool crop = false;  // the cut to the region of interest, where no other stage makes it
+    bool color = false;
+    bool curves = false;
+    bool channel = false;
+    bool invert = false;
+    bool convert = false;  // to the output sample type
+};
+
+// Whether levels, exposure, saturation and hue all leave the colours as they are.
+bool IsColorNeutral(const FrameDesc& desc) {
+    const double* lv = desc.levels;
+    return lv[0] == 0 && lv[1] == 0.5 && lv[2] == 1 && desc.exposure == 0 && desc.colour == 1 &&
+           desc.hue * kDegToRad == 0;
+}
+
+// The one place where settings and option bits switch stages on. It depends on nothing else, so every
+// call during a run gives the same plan. A new stage belongs above the first return only if quick runs
+// are to apply it too.
+StagePlan PlanStages(const FrameDesc& desc, int options) {
+    const bool pastColor = !(options & kPrepStopAfterColor);
+    StagePlan plan;
+    // Quick runs apply the luma and chroma blur and deliver the output sample type, nothing more.
+    plan.chromaFilter = desc.lumaBlur != 0 || desc.chromaBlur != 0;
+    plan.convert = pastColor;
+    if (options & kPrepQuick) return plan;
+
+    plan.denoise = desc.denoise != 0;
+    plan.mirror = desc.mirror != 0;
+    plan.colorMap = desc.colorMap != nullptr;
+    plan.highPass = desc.highPass != 0;
+    plan.blur = desc.blur != 0;
+    plan.crop = true;
+    plan.color = !IsColorNeutral(desc);
+    if (!pastColor) return plan;
+
+    plan.curves = desc.curveBits != 0;
+    plan.channel = desc.channel != 0;
+    plan.invert = desc.invert != 0;
+    return plan;
+}
+
 bool SameRect(const QvRect& a, const QvRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -139,18 +189,16 @@
     return HandOver(image, inputShared, warp.Run(parallel));
 }
 
-// Quick runs skip noise removal, mirroring and the colour map but still apply the luma and chroma
-// blur. Stages wrapped in TakeOver cannot update the flag, so it is derived from the pointer they
-// return.
+// Stages wrapped in TakeOver cannot update the flag, so it is derived from the pointer they return.
 ImgBuffer* PrepareImpl::Filters(int parallel, ImgBuffer* image, int& inputShared, int options,
                                 const QvRect& rect) const {
-    const bool quick = options & kPrepQuick;
+    const StagePlan plan = PlanStages(*desc, options);
     // The flag is passed inverted here: 1 for an image that is not the caller's.
-    if (!quick && desc->denoise != 0)
+    if (plan.denoise)
         image = TakeOver(image, inputShared, DeNoise(image, desc->denoise, inputShared ? 0 : 1, parallel));
-    if (!quick && desc->mirror != 0) image = MirrorImage(desc->mirror, image, inputShared, rect);
-    if (!quick && desc->colorMap) image = ColorMap3D(parallel, image, inputShared, rect);
-    if (desc->lumaBlur != 0 || desc->chromaBlur != 0)
+    if (plan.mirror) image = MirrorImage(desc->mirror, image, inputShared, rect);
+    if (plan.colorMap) image = ColorMap3D(parallel, image, inputShared, rect);
+    if (plan.chromaFilter)
         image =
             TakeOver(image, inputShared,
                      KromaFilter(image, desc->lumaBlur, desc->chromaBlur, desc->pixelAspect, inputShared));
@@ -160,7 +208,7 @@
 ImgBuffer* PrepareImpl::IntShotApply(int parallel, ImgBuffer* image, int keepInput, int options, int parity) {
     int inputShared = keepInput;
     if (ImgBuffer* empty = StartRun(image, inputShared, options, parity)) return empty;
-    const bool quick = options & kPrepQuick;
+    const StagePlan plan = PlanStages(*desc, options);
     const QvRect crop = roi->cropRect;
     if (roi->needsWarp) {
         image = Warp(parallel, image, inputShared);
@@ -172,11 +220,11 @@
             image = Unwrap(ApplyROI(image, inputShared, padded), inputShared);
         // With a blur to come, the crop is left to Blur below; cutting here would remove the
         // neighbours of the edge pixels before it runs.
-        if (!quick && !SameRect(crop, {0, 0, roi->finWid, roi->finHei}) && desc->blur == 0)
+        if (plan.crop && !plan.blur && !SameRect(crop, {0, 0, roi->finWid, roi->finHei}))
             image = ApplyROI(image, inputShared, crop);
     }
     image = Filters(parallel, image, inputShared, options, crop);
-    if (!quick && desc->blur != 0)
+    if (plan.blur)
         image =
             TakeOver(image, inputShared,
                      Blur(image, desc->blur, desc->pixelAspect, image->Is16Bit() ? 1 : 0, crop, inputShared));
@@ -188,16 +236,15 @@
     int inputShared = keepInput;
     const int width = image->Wid(), height = image->Hei();
     if (ImgBuffer* empty = StartRun(image, inputShared, options, parity)) return empty;
-    const bool quick = options & kPrepQuick;
+    const StagePlan plan = PlanStages(*desc, options);
     const bool lensOnly = options & kPrepLensOnly;
     // Not const, because HalveImage rewrites crop in halved coordinates.
     QvRect crop = lensOnly ? QvRect{0, 0, width, height} : roi->cropRect;
     const QvRect region = lensOnly ? QvRect{0, 0, roi->paddedWid, roi->paddedHei} : roi->roiRect;
     const bool partial = !lensOnly && !SameRect(region, {0, 0, roi->outWid, roi->outHei});
     image = Filters(parallel, image, inputShared, options, crop);
-    if (!quick && desc->highPass != 0)
-        image = HighPass(image, inputShared, desc->highPass, desc->pixelAspect, crop);
-    if (!quick && desc->blur != 0) image = BlurOver(image, inputShared, desc->blur, desc->pixelAspect, crop);
+    if (plan.highPass) image = HighPass(image, inputShared, desc->highPass, desc->pixelAspect, crop);
+    if (plan.blur) image = BlurOver(image, inputShared, desc->blur, desc->pixelAspect, crop);
     // The warp resamples straight to the output region, so halving, padding and cropping are
     // skipped.
     if (roi->needsWarp) return Tail(parallel, Warp(parallel, image, inputShared), inputShared, options);
@@ -212,36 +259,30 @@
     }
     // HalveImage has already cut a halved image to crop, so region applies to an unhalved one
     // alone.
-    if (!quick && halvings == 0 && partial) image = ApplyROI(image, inputShared, region);
+    if (plan.crop && halvings == 0 && partial) image = ApplyROI(image, inputShared, region);
     return Tail(parallel, image, inputShared, options);
 }
 
-// Both ways out release roi. The early stop after colour also skips the conversion to the output
-// sample type.
+// A run that stops after colour takes the same way out: its plan has every later stage switched off,
+// the conversion to the output sample type included.
 ImgBuffer* PrepareImpl::Tail(int parallel, ImgBuffer* image, int& inputShared, int options) {
-    const bool quick = options & kPrepQuick;
-    const double hue = desc->hue * kDegToRad;
-    const double* lv = desc->levels;
-    const bool neutral =
-        lv[0] == 0 && lv[1] == 0.5 && lv[2] == 1 && desc->exposure == 0 && desc->colour == 1 && hue == 0;
-    if (!quick && !neutral)
-        image =
-            FixColor(parallel, image, inputShared, lv[0], lv[1], lv[2], desc->exposure, desc->colour, hue);
-    if (options & kPrepStopAfterColor) {
-        ReleaseRoi();
-        return image;
-    }
-    if (!quick && desc->curveBits != 0) image = ApplyKurves(parallel, image, inputShared, *desc);
-    if (!quick && desc->channel != 0 && !image->IsMonochrome())
-        image = Channel(desc->channel, image, inputShared);
-    if (!quick && desc->invert != 0) {
+    const StagePlan plan = PlanStages(*desc, options);
+    if (plan.color) {
+        const double* lv = desc->levels;
+        image = FixColor(parallel, image, inputShared, lv[0], lv[1], lv[2], desc->exposure, desc->colour,
+                         desc->hue * kDegToRad);
+    }
+    if (plan.curves) image = ApplyKurves(parallel, image, inputShared, *desc);
+    // Asked of the image as it is now; a single-channel one has no channel to pick.
+    if (plan.channel && !image->IsMonochrome()) image = Channel(desc->channel, image, inputShared);
+    if (plan.invert) {
         // Invert writes into the image it is given, so the caller's image is cloned first.
         if (inputShared) image = image->Clone();
         inputShared = 0;
         image = Invert(image);
     }
     ReleaseRoi();
-    if (PixelTypeOf(image) != desc->outputSampleType)
+    if (plan.convert && PixelTypeOf(image) != desc->outputSampleType)
         image = ChangeType(desc->outputSampleType, image, inputShared);
     return image;
 }
